The short-record tests load one record per file, so they do not exercise the hot path of reading: a list of records taken one after another through a single reader. An optimisation there could misplace the record that follows a short one, or stop sharing the kind's layout, and these tests would still pass.

Please cover a long list of records with differing field counts, checking each record's values, its position and the shared layout. Also cover a list whose second record is cut at the end of its third, fourth, fifth or sixth field. Existing checks must stay.

This is a test file, so there is no production hot path in it to make faster. The closest useful work is to protect the path that a speed change would touch. Records in a data file are read through one reader with one position, and the program's lists are a uint32 count followed by the elements. Each element is a record body, so the per-record cost of reading is multiplied there.

At present each test writes a file with one top-level record and calls LoadFile on it. The first test does this once per field count from 0 to 6. That proves the fields, the strings and the trailing value of a single record come from the right place. It says nothing about where the reader stands for a second record, because there is no second record.

That gap matters for optimisation. A natural way to speed up a body read is to take all the field bytes at once when the count is complete, and to go field by field otherwise. The two branches must leave the reader at exactly the right byte. In a single-record file a wrong final position after the trailing value goes unnoticed, since LoadFile gives 1 as long as nothing runs past the end.

The second property worth pinning is the shared layout. A record kind describes its members once per version, and every record holds a pointer to that description. If a change made each record build its own, all values would still be right and only the time and memory would suffer. Comparing the address of GetLayout() across the list catches this without any timing, and a timing check would be unreliable on a loaded machine.

I considered counting the calls of RegisterFields instead. That does not work, because debug builds deliberately run the registration again on every use to verify it, so the count depends on the build. The layout's address does not, since records of one class at one version share one layout by contract.

To write the list I need a whole record body without the version in front. The first test currently spells that body out as the field count, ShortFields, the string count 2, two strings and the trailing value, and the full file of the second test repeats the sequence. I put it into one helper, ShortBody, and both tests use it. The version stays with the callers, because a body inside a list has none. The bytes written are the same as now: for the first test still "abc", the empty text and 77, and for the full file still "x", "y" and 1.

The expected field values need the same treatment. The first test has nine checks, eight of which choose between the file's value and the default according to the count. I move them unchanged into ExpectShortFields, so the list test can apply them to every record. A SCOPED_TRACE around each call keeps the count or the index in a failure message, which matters once the failing line sits in a shared function.

The file that ends inside the double is the case of three whole fields, so its field checks become ExpectShortFields with 3. That expects -1, -2 and 0xF3 for the first three members and the defaults 104.5, 105, 107 and -8 as today. It also adds m_anArr[1] and m_nUnregistered, which that test does not check now, so it becomes slightly stricter. The LoadFile result and the check on m_strName stay where they are.

For the list I use 700 records, with the field count running through 0 to 6 by index, so each count occurs 100 times and every complete record but the last is followed by one with no fields. Each record gets its index in its name and in its trailing value, so a record read from a neighbour's bytes cannot pass by accident. The bytes are built in memory and given to cRecordReader directly, which avoids writing 700 files and uses a single reader, and that is the point of the test.

Take index 9. Its count is 2, so its body holds m_nA as -1 and m_sB as -2, then the strings "n9" and the empty text, then 9. The record must show -1 and -2, keep 103 in m_byC and 104.5 in m_dD, and end with m_nTrail equal to 9. If the code advanced by the full 28 field bytes rather than the 6 present, the reader would be 22 bytes too far along and the strings would be wrong. The present single-record test would also catch that particular mistake. A slip after the trailing value is different: today nothing notices it, while in the list it spoils index 10.

After the loop I require Left() to be 0, so the last record is held to its exact end as well. The list's own count is read with ReadCount and MIN_RECORD_BYTES, the way such counts are meant to be read, and every body is larger than those 8 bytes, so the count is accepted. I use ASSERT_FALSE on Failed() inside the loop, because once the reader fails every later record would fail too and bury the useful message.

The second new test covers a truncated list. The first record is whole with two fields. The second announces six fields, but the bytes stop after its third, fourth, fifth or sixth. With four fields present, m_dD must be -4.25 while m_anArr keeps 105, 106 and 107 and m_cE keeps -8. With all six present, the fields are all read, and the failure comes from the missing string count. In every case the reader must have failed, and m_nTrail must stay 0, because a failed read leaves its target untouched.

I start that loop at three fields on purpose. The reader may refuse a count that the remaining bytes cannot possibly hold, and six announced fields with only four bytes left is such a case. Whether the field count is subject to that rule should be settled where it is implemented, not fixed by a test here. For a similar reason I cut at field ends and not inside m_anArr, since the file that stops partway through the double already covers a cut inside a field.

The remaining changes are small. The file needs the vector header for the list, and I include core/record_reader.h directly because the tests now construct a reader themselves. The opening comment should mention lists, since it now describes only part of what the file checks. Nothing outside the test changes, and the new checks rest on the documented contract of the reader and the layout, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // A record file that gives fewer fields than the record's layout: the fields it gives are read,
 // every other member keeps the value it had (a fresh record's defaults), and what follows the
-// fields (the strings, the class's own extension) is read from the right place.
+// fields (the strings, the class's own extension) is read from the right place. The same holds
+// for each record of a list, read one after another through one reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "core/record_reader.h"
 #include "core/save_record.h"
 #include "support/bytes.h"
 #include "support/temp_dir.h"
@@ -69,6 +72,27 @@
   if (count > 5) w.I8(-18);
 }
 
+// A whole record body: the field count and that many fields, the two strings, the trailing value.
+void ShortBody(ByteWriter& w, int count, const std::string& name, const std::string& text, int32_t trail) {
+  w.I32(count);
+  ShortFields(w, count);
+  w.I32(2).Str(name).Str(text).I32(trail);
+}
+
+// A fresh record that was given the first `count` fields: those hold the file's values, every
+// other member its default.
+void ExpectShortFields(const cShortRec& r, int count) {
+  EXPECT_EQ(r.m_nA, count > 0 ? -1 : 101);
+  EXPECT_EQ(r.m_sB, count > 1 ? -2 : 102);
+  EXPECT_EQ(r.m_byC, count > 2 ? 0xF3 : 103);
+  EXPECT_EQ(r.m_dD, count > 3 ? -4.25 : 104.5);
+  EXPECT_EQ(r.m_anArr[0], count > 4 ? -5 : 105);
+  EXPECT_EQ(r.m_anArr[1], count > 4 ? -6 : 106);
+  EXPECT_EQ(r.m_anArr[2], count > 4 ? -7 : 107);
+  EXPECT_EQ(r.m_cE, count > 5 ? -18 : -8);
+  EXPECT_EQ(r.m_nUnregistered, 109) << "never read";
+}
+
 TEST(ShortRecord, AFileWithFewerFieldsReadsThoseAndKeepsTheDefaultsOfTheRest) {
   CoreTestEnv env(true);
   g_nDataVersion = DATA_VERSION;
@@ -76,23 +100,13 @@
   for (int count = 0; count <= 6; ++count) {
     SCOPED_TRACE(count);
     ByteWriter w;
-    w.I32(DATA_VERSION).I32(count);
-    ShortFields(w, count);
-    w.I32(2).Str("abc").Str("");
-    w.I32(77);
+    w.I32(DATA_VERSION);
+    ShortBody(w, count, "abc", "", 77);
     const std::string path = env.dir() / "short.dat";
     WriteFileBytes(path, w.str());
     cShortRec r;
     ASSERT_EQ(r.LoadFile(path.c_str()), 1);
-    EXPECT_EQ(r.m_nA, count > 0 ? -1 : 101);
-    EXPECT_EQ(r.m_sB, count > 1 ? -2 : 102);
-    EXPECT_EQ(r.m_byC, count > 2 ? 0xF3 : 103);
-    EXPECT_EQ(r.m_dD, count > 3 ? -4.25 : 104.5);
-    EXPECT_EQ(r.m_anArr[0], count > 4 ? -5 : 105);
-    EXPECT_EQ(r.m_anArr[1], count > 4 ? -6 : 106);
-    EXPECT_EQ(r.m_anArr[2], count > 4 ? -7 : 107);
-    EXPECT_EQ(r.m_cE, count > 5 ? -18 : -8);
-    EXPECT_EQ(r.m_nUnregistered, 109) << "never read";
+    ExpectShortFields(r, count);
     EXPECT_EQ(r.m_strName, "abc");
     EXPECT_EQ(r.m_strText, "");
     EXPECT_EQ(r.m_nTrail, 77);
@@ -110,9 +124,8 @@
   const std::string two = env.dir() / "two.dat";
   {
     ByteWriter w;
-    w.I32(DATA_VERSION).I32(6);
-    ShortFields(w, 6);
-    w.I32(2).Str("x").Str("y").I32(1);
+    w.I32(DATA_VERSION);
+    ShortBody(w, 6, "x", "y", 1);
     WriteFileBytes(full, w.str());
   }
   {
@@ -152,15 +165,67 @@
     WriteFileBytes(path, w.str());
     cShortRec r;
     EXPECT_EQ(r.LoadFile(path.c_str()), 0);
-    EXPECT_EQ(r.m_nA, -1);
-    EXPECT_EQ(r.m_sB, -2);
-    EXPECT_EQ(r.m_byC, 0xF3);
-    EXPECT_EQ(r.m_dD, 104.5);
-    EXPECT_EQ(r.m_anArr[0], 105);
-    EXPECT_EQ(r.m_anArr[2], 107);
-    EXPECT_EQ(r.m_cE, -8);
+    ExpectShortFields(r, 3);
     EXPECT_EQ(r.m_strName, "name");
   }
 }
 
+// The hot path of reading: a list of records with differing field counts, read through one
+// reader. Each record starts where the one before it ends, and all of them share one layout.
+TEST(ShortRecord, AListOfShortRecordsIsReadThroughOneReaderWithOneLayout) {
+  CoreTestEnv env(true);
+  g_nDataVersion = DATA_VERSION;
+  g_bStripCR = 0;
+  constexpr int kRecords = 700;
+  ByteWriter w;
+  w.U32(kRecords);
+  for (int i = 0; i < kRecords; ++i) ShortBody(w, i % 7, "n" + std::to_string(i), "", i);
+  cRecordReader in(DATA_VERSION, w.str());
+  uint32_t listed = 0;
+  ASSERT_TRUE(in.ReadCount(listed, MIN_RECORD_BYTES));
+  ASSERT_EQ(listed, static_cast<uint32_t>(kRecords));
+  std::vector<cShortRec> records(listed);
+  const cRecordLayout* const layout = &records.front().GetLayout();
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    cShortRec& r = records[static_cast<size_t>(i)];
+    r.Load(in);
+    ASSERT_FALSE(in.Failed());
+    ExpectShortFields(r, i % 7);
+    EXPECT_EQ(r.m_strName, "n" + std::to_string(i));
+    EXPECT_EQ(r.m_strText, "");
+    EXPECT_EQ(r.m_nTrail, i);
+    EXPECT_EQ(&r.GetLayout(), layout) << "one layout for the whole kind";
+  }
+  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_TRUE(env.ErrorText().empty()) << env.ErrorText();
+}
+
+// A list that ends in its second record, after the third field or a later one, though that
+// record's count tells six: the first record is whole, the second has the fields that are there.
+TEST(ShortRecord, AListEndingBetweenFieldsKeepsTheFieldsItDoesNotReach) {
+  CoreTestEnv env(true);
+  g_nDataVersion = DATA_VERSION;
+  g_bStripCR = 0;
+  for (int count = 3; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    ByteWriter w;
+    ShortBody(w, 2, "first", "", 1);
+    w.I32(6);
+    ShortFields(w, count);
+    cRecordReader in(DATA_VERSION, w.str());
+    cShortRec first;
+    first.Load(in);
+    ASSERT_FALSE(in.Failed());
+    ExpectShortFields(first, 2);
+    EXPECT_EQ(first.m_strName, "first");
+    EXPECT_EQ(first.m_nTrail, 1);
+    cShortRec second;
+    second.Load(in);
+    EXPECT_TRUE(in.Failed());
+    ExpectShortFields(second, count);
+    EXPECT_EQ(second.m_nTrail, 0);
+  }
+}
+
 }  // namespace
